Reset on an annotation appearance does not fully discard the old drawing. Graphics states made after a Reset still inherit the blend mode and opacity of the erased content, saved states from before it can come back, and HasNonNormalBlend keeps answering true. If the old content had already been flushed, the stream also keeps it, although its fonts and graphics states are gone from the resources. After Reset, new drawing should start from default state, HasNonNormalBlend should be false, and the stream should be empty with Length 0, so that a redrawn or cleared annotation shows nothing of its former look.

Reset clears the buffer, the text position and the changed flag, and removes Font and ExtGState from the resources. It leaves four other traces of the old drawing: m_state, m_saved, m_nonNormalBlend and the bytes that an earlier Flush has put into the stream. The first three are bookkeeping about operators that are no longer there, and the last is the old content itself.

The clearest symptom comes from AddGraphicsState, which copies entries from m_state whenever m_state is a dictionary. Take SetBlendMode(1), then Reset, then SetOpacity(0.5). Today m_state still holds the dictionary with BM Multiply, although the resources have lost it, so the new state gets Type, AIS, the inherited BM Multiply and the new alpha of 0.5. The caller asks for plain transparency on a fresh drawing and gets multiplied colours. With m_state emptied, the inheritance block is skipped and the new state has no BM, which means Normal.

The save stack has the same problem one step later. With SetOpacity(0.5), SaveState, Reset, SetOpacity(1) and RestoreState, the stack still holds the state with 0.5 after the Reset, so RestoreState probably makes that erased state current again and the next graphics state inherits from it. Clearing m_saved means there is nothing to bring back, and the state with opacity 1 stays current. A RestoreState whose SaveState was erased is a mistake in the calling order; I leave what it writes to the text alone, because this work concerns Reset.

m_nonNormalBlend is deliberately sticky in SetBlendMode: going back to Normal must not lower it while content already written may use Multiply. That reason disappears in Reset, because the content and every ExtGState entry go together. I could call UsesNonNormalBlend on the resources again, but with ExtGState removed the answer can only be false, so a plain assignment says the same more directly. The comment in SetBlendMode should name Reset as the point where the flag falls.

The stream matters because Reset sets m_changed to false. InterpretInto flushes by itself only when something was drawn, and the annotation's own code in Annot.cpp flushes only when ContentChanged is true. Suppose "/VemraGS_0 gs" and a fill have been flushed and Reset follows. Today the stream keeps both operators and its old Length, while the ExtGState entry they name is removed. A run then executes the old fill without its graphics state, so an erased drawing is still painted, and in the wrong way.

One alternative is to leave m_changed true after Reset, so that the next run or save flushes the empty buffer. That would change what ContentChanged answers to callers, and it would leave the stream and its resources out of step until one of them happens. Calling Flush at the end of Reset keeps the flag's meaning and brings the two into agreement at once. At that point m_used is 0 and the buffer pointer is null, which is also what Flush passes on when it is called before anything is drawn, so I expect SetData to accept it; that is still worth confirming. The Flush has to come after the buffer is released, otherwise it would store the old bytes once more.

The name counter stays as it is. Restarting it would let a name from the erased drawing be used again, and nothing here needs that. An appearance that is not live still returns at the top of Reset, so a stream that belongs to the file keeps its data and its resources. A caller that looks at the stream after Reset will notice that its data is empty and Length is 0, even when it never called Flush.

Tests should pin down each trace separately. After SetBlendMode(1) and Reset, HasNonNormalBlend is false, and a following SetOpacity(0.5) produces a state without BM. After the save and restore sequence above, a further SetBlendMode(1) yields CA and ca of 1, not 0.5. After drawing, Flush and Reset, Length is 0, ContentChanged is false and GetContent is empty. Drawing and flushing again must then store just the new operators.

@@ -5,6 +5,8 @@
  * graphics states also get an entry in the stream's resources. The current graphics state and a
  * stack of saved ones follow the q and Q operators in the text. Flush hands the buffer to the
  * stream, and InterpretInto does so itself when something was drawn before it runs the stream.
+ * Reset discards the drawing in all of these places: the buffer, the resources, the graphics
+ * states kept here and the stream.
  */
 #include "annotations/AnnotAppearance.h"
 
@@ -249,8 +251,8 @@
         return CHULObjectHandle();
     PdfDictSetValue(state, "Type", PdfMakeName(doc, "ExtGState"));
     PdfDictSetValue(state, "AIS", PdfMakeBool(false));
-    // Before the first state has been made there is nothing to inherit, and the new dictionary
-    // gets only its fixed entries.
+    // Before the first state has been made, and again after Reset, there is nothing to inherit,
+    // and the new dictionary gets only its fixed entries.
     if (AppearanceIsDict(m_state)) {
         const CHULObjectHandle bm = PdfDictGet(m_state, "BM");
         if (bm.GetType() == PDFOBJ_NAME)
@@ -298,7 +300,7 @@
     CDLDoc* doc = m_annot ? m_annot->GetDocument() : nullptr;
     GraphicsStateLine("BM", PdfMakeName(doc, mode == 1 ? "Multiply" : "Normal"), nullptr, CHULObjectHandle());
     // A later change back to Normal leaves the flag set, since content already written may still
-    // use Multiply.
+    // use Multiply. Reset discards that content and lowers the flag with it.
     if (mode == 1 && IsLive())
         m_nonNormalBlend = true;
 }
@@ -507,6 +509,8 @@
     ShowText(text);
 }
 
+// Takes the drawing back to its start, so that nothing drawn afterwards depends on what was there
+// before. Only the counter for the names of graphics states goes on.
 void CPdfAnnotAppearance::Reset()
 {
     if (!IsLive())
@@ -516,6 +520,15 @@
     m_buffer.reset();
     m_used = 0;
     m_capacity = 0;
+    // The gs operators are gone, so new content starts from the default graphics state. If m_state
+    // were kept, SetBlendMode(1), Reset and SetOpacity(0.5) would give a state that still has
+    // Multiply.
+    m_state = CHULObjectHandle();
+    // The q operators are gone as well. A kept entry would let a later RestoreState make an erased
+    // state current again.
+    m_saved.clear();
+    // Neither content nor a graphics state remains that could use another blend mode.
+    m_nonNormalBlend = false;
     const CHULObjectHandle resources = PdfDictGet(m_stream.GetStreamDict(), "Resources");
     if (AppearanceIsDict(resources)) {
         // With the content gone nothing refers to these entries any more. ProcSet stays, and later
@@ -523,6 +536,9 @@
         resources.DictRemoveByName("Font");
         resources.DictRemoveByName("ExtGState");
     }
+    // An earlier Flush may have left the old content in the stream, and with m_changed false no
+    // run would replace it. Flushing the empty buffer keeps the stream in step with its resources.
+    Flush();
 }
 
 // Length is updated together with the data, since the two have to agree. The buffer is kept, so
